The composite stand-in's tests build their player appearances with face 3 and every other field besides profession and sex at 0. Nothing shows that face, hair, race, height or skin colour leave the model file alone. The empty-model case runs for sex 0 only, and a sex without a model file is checked for one profession only. Please cover these: each of the other fields varied for both sexes, the empty model for both sexes, and out-of-range sexes for every profession. A server sends these appearances, so a wrong file should show up here.

The comment at the top of the file says that the stand-in takes the whole model file of the appearance's profession and sex. The tests only support half of that statement. They show that profession and sex select a file, but they do not show that the rest of the appearance has no influence. The cause is the Appearance helper: it packs the profession, the sex and a fixed CHAR_APPEARANCE_FACE of 3, so a test cannot ask for a different race or hair style.

The case for appearances without a model file is narrow in a similar way. Its loop passes sex 0 both to ConstCharGetModelFileId and to Appearance, so a mistake that only affects sex 1 would go unnoticed. The sex range has a single check, ConstCharGetModelFileId(1, 2), although the table is documented to answer 0 for any pair outside professions 1 to 10 and sexes 0 and 1.

I let the helper take one further slot and its value, with the face and 3 as defaults. Calls with two arguments then build exactly the appearance they build today, so the checks over all professions keep their inputs. I considered setting all the other fields at once, but a failure would not say which field was responsible. Varying one slot at a time and putting the slot, sex and value in the trace names the culprit directly.

As an example, Appearance(1, 1) packs profession 1, sex 1 and face 3, and at present there is no way to ask for anything else. With the wider helper, Appearance(1, 1, CHAR_APPEARANCE_RACE, 2) packs race 2 and leaves the face at 0. The expected model is still the path of ConstCharGetModelFileId(1, 1), because neither the profession nor the sex has changed.

The new case walks the slots below CHAR_APPEARANCES and skips the profession and the sex, which leaves six slots. Each gets the values 1 and 2 for both sexes, so 24 players are created for profession 1. I stay with 1 and 2 because race sets run from 0 to 2, and the test should use appearances that are valid in that respect. One profession is enough here, since the first test already goes through all of them. The case also reads the slot back with CharDataAppearanceGet; without that, a field that was silently lost in packing would make the comparison pass without testing anything.

For appearances without a file, the loop gains the second sex. Today profession 0 is tried with sex 0 only; afterwards it is tried with sex 0 and sex 1, and both must give file id 0 and the model named "composite". The professions tried stay the same: 0, CHAR_PROFESSIONS and the largest value the packed field holds. The trace has to show the sex as well, otherwise two failures for the same profession would look alike.

An out-of-range sex deserves more than one profession because of the way such a table can go wrong. If the id were computed as an offset from the profession and the sex without a range check, sex 2 of one profession would land on a file of the next, and ~0u would wrap round to a neighbouring id. The single check with profession 1 catches the first mistake only where profession 1 is concerned. The loop runs from profession 0 up to and including CHAR_PROFESSIONS with sexes 2 and ~0u, so the existing pair (1, 2) is still checked. These values go straight to the table, since ConstCharGetModelFileId takes the sex as a plain number and the packed field only keeps a value's low bits.

The number of sexes now appears in several loops and as the first value out of range, so I give it a name in this file and use it in the existing loop too, which still visits sexes 0 and 1. The opening comment should also state the rule about the other fields, because the tests now pin it down. No program code has to change: the expectations follow from the documented behaviour of the table and of the appearance packing.

@@ -1,5 +1,6 @@
 // The composite stand-in's player models: the whole model file of the appearance's profession and
-// sex, from the table the realm serves its character files by.
+// sex, from the table the realm serves its character files by. The other fields of the appearance
+// take no part in the choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,16 @@
 
 namespace {
 
-uint32_t Appearance(uint32_t profession, uint32_t sex) {
+// The sexes with a model file: 0 and 1.
+constexpr uint32_t PLAYER_SEXES = 2;
+
+// A packed appearance of a profession and a sex with one further field set; the fields not named
+// stay 0.
+uint32_t Appearance(uint32_t profession, uint32_t sex, uint32_t otherSlot = CHAR_APPEARANCE_FACE,
+                    uint32_t otherValue = 3) {
     return CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
            CharDataAppearancePack(CHAR_APPEARANCE_SEX, sex) |
-           CharDataAppearancePack(CHAR_APPEARANCE_FACE, 3);
+           CharDataAppearancePack(otherSlot, otherValue);
 }
 
 // The file the stand-in creates its player model from.
@@ -49,7 +56,7 @@
 TEST(CpsStub, PlayerModelIsTheFileOfItsProfessionAndSex) {
     std::set<uint32_t> files;
     for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
-        for (uint32_t sex = 0; sex < 2; ++sex) {
+        for (uint32_t sex = 0; sex < PLAYER_SEXES; ++sex) {
             SCOPED_TRACE(testing::Message() << profession << "/" << sex);
             const uint32_t fileId = ConstCharGetModelFileId(profession, sex);
             EXPECT_TRUE(files.insert(fileId).second);
@@ -65,9 +72,33 @@
 TEST(CpsStub, AppearanceWithoutAModelFileGetsTheEmptyModel) {
     const uint32_t professionBits = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, ~0u);
     for (uint32_t profession : {0u, uint32_t(CHAR_PROFESSIONS), professionBits >> 20}) {
-        SCOPED_TRACE(profession);
-        EXPECT_EQ(ConstCharGetModelFileId(profession, 0), 0u);
-        EXPECT_EQ(CreatedModel(Appearance(profession, 0)), "composite");
+        for (uint32_t sex = 0; sex < PLAYER_SEXES; ++sex) {
+            SCOPED_TRACE(testing::Message() << profession << "/" << sex);
+            EXPECT_EQ(ConstCharGetModelFileId(profession, sex), 0u);
+            EXPECT_EQ(CreatedModel(Appearance(profession, sex)), "composite");
+        }
     }
-    EXPECT_EQ(ConstCharGetModelFileId(1, 2), 0u);
+    // A sex out of range must not reach the file of another profession.
+    for (uint32_t profession = 0; profession <= CHAR_PROFESSIONS; ++profession) {
+        for (uint32_t sex : {PLAYER_SEXES, ~0u}) {
+            SCOPED_TRACE(testing::Message() << profession << "/" << sex);
+            EXPECT_EQ(ConstCharGetModelFileId(profession, sex), 0u);
+        }
+    }
 }
+
+// Face, hair, race, height and skin colour leave the model file as it is.
+TEST(CpsStub, OtherAppearanceFieldsKeepTheModelFile) {
+    for (uint32_t slot = 0; slot < CHAR_APPEARANCES; ++slot) {
+        if (slot == CHAR_APPEARANCE_PROFESSION || slot == CHAR_APPEARANCE_SEX)
+            continue;
+        for (uint32_t sex = 0; sex < PLAYER_SEXES; ++sex) {
+            for (uint32_t value : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << slot << "/" << sex << "/" << value);
+                const uint32_t appearance = Appearance(1, sex, slot, value);
+                EXPECT_EQ(CharDataAppearanceGet(slot, appearance), value);
+                EXPECT_EQ(CreatedModel(appearance), ArchivePath(ConstCharGetModelFileId(1, sex)));
+            }
+        }
+    }
+}
